When a member has several addresses and saves the current default one without `def=1`, no address is left as the default. Deleting another address afterwards does not restore one, although deleting the default does pass it on. A member with addresses should always have a default after an add, an edit or a delete, because clients expect one to offer first. If the default is given up, the first other address should take over and lead the list. An only address stays the default. A list that already lacks a default should regain one at the next successful change.

The rule behind this code seems to be that a member who has any address also has a default one. `makeDefault` is true for the first address saved and for the only address when it is already the default, and the delete request marks the first remaining address when the default goes away. Both are attempts at the same rule, but each one checks for a particular event instead of looking at the list that results.

The gap is in the third part of the `makeDefault` condition. It keeps the default on an edited address only when `member.addresses.size() == 1`. With two or more addresses, editing the default one with `def` set to "0", or with no `def` at all, makes the whole condition false. The name suggests that `makeDefault` decides the `def` value stored for the address, so the old default probably goes in as 0, and nothing around the final sort picks a replacement.

Take a member with addresses 601, 602 and 603, where 601 has `def` 1 and the other two have 0. A save for 601 with `def` "0" finds no "1" in the query, a list that is not empty and a size of 3, so `makeDefault` is false. All three addresses then have `def` 0. The stable sort compares equal values and leaves the order 601, 602, 603, so the list looks normal while no address is the default.

The lost default does not come back by itself either. If the member now deletes 603 and then 602, `wasDefault` is false both times and nothing is promoted. Address 601 is then alone with `def` 0, and the single-address part of `makeDefault` does not help, because it also requires the stored `def` to be 1. Only a save that explicitly sends `def` "1", or emptying the list and starting again, repairs it.

I want one function, `ensureDefault`, that looks at the list after it has changed. If some address is already the default, or the list is empty, it does nothing. Otherwise it marks one address. Both the save and the delete call it, so the rule no longer depends on remembering what was removed or on how many addresses there were beforehand.

The remaining choice is which address takes over. One option is to refuse to drop the flag, so that 601 would simply stay the default. That is the smallest change, but it ignores what the member asked for and gives no sign of doing so. The delete request already passes the default to the first address left, so I follow that behaviour: the first address other than the one just saved becomes the default. For this, `ensureDefault` takes the id to pass over. With the example above, 602 gets `def` 1 and the sort gives 602, 601, 603.

A single address has no other to pass the default to. In that case the search for another id reaches the end and the function falls back to the first element, which is the address just saved. This covers both the first address ever added and an edit of the only address, so the last two parts of the `makeDefault` condition become unnecessary and it can mean just that the query asked for the default. The call has to come after the address is stored and before the sort, or the new default would not move to the front.

For the delete request, the `wasDefault` bookkeeping inside the `removeIf` predicate can go, since the resulting list tells the function all it needs. Removing the default still promotes the first address left. The difference is that deleting an ordinary address from a list with no default now marks the first remaining one. In the earlier sequence, deleting 603 would mark 601 at once. An unknown id still returns the failure before `ensureDefault` is reached, so a refused delete changes nothing.

I keep treating a missing `def` the same as any value other than "1". One could argue that an edit that does not mention `def` should keep the stored flag, but the present condition makes no such distinction, and changing the meaning of the parameter is a separate question. It does mean that a client that leaves out `def` when correcting the default address will see the default move, so it has to send "1" to keep it.

Tests should pin down the three-address example, checking both the `def` values and the order 602, 601, 603. They should also check that a first address saved without `def` is the default, that an only address edited with "0" stays it, and that deleting the default promotes the first one left. One more case should start from a `Member` whose addresses all have `def` 0 and check that deleting one of them leaves exactly one default. A save with `def` "1" deserves a check that no second default appears.

@@ -3,7 +3,8 @@
  * passed in. SandboxGoods checks that goods exist and builds the list entries. The area tree is
  * read once at construction into a parent map and a name map. saveAddress uses them to check
  * areaid and build the address's chain of areas. New address ids come from the serial the
- * constructor is given.
+ * constructor is given. Adding, editing or deleting an address leaves a member who still has
+ * addresses with a default one.
  */
 #include "SandboxMemberLists.h"
 
@@ -24,6 +25,26 @@
 // Limits only new addresses; editing one is allowed at the limit.
 constexpr int maxAddresses = 20;
 constexpr int historyLength = 50;
+
+bool isDefault(const QJsonObject &address)
+{
+    return address.value(QStringLiteral("def")).toInt() == 1;
+}
+
+// Marks an address as the default when none of them is: the first whose id is not `passedOver`,
+// which names the address that has just been saved without asking to be the default.
+void ensureDefault(QList<QJsonObject> &addresses, const QString &passedOver = QString())
+{
+    if (addresses.isEmpty() || std::any_of(addresses.cbegin(), addresses.cend(), isDefault))
+        return;
+    auto next = std::find_if(addresses.begin(), addresses.end(), [&](const QJsonObject &address) {
+        return address.value(QStringLiteral("id")).toString() != passedOver;
+    });
+    // An only address has no other to hand the default to, so it is the default itself.
+    if (next == addresses.end())
+        next = addresses.begin();
+    next->insert(QStringLiteral("def"), 1);
+}
 
 } // namespace
 
@@ -77,19 +98,14 @@
     }
     if (path == QLatin1String("/member/address/del")) {
         const int before = int(member.addresses.size());
-        bool wasDefault = false;
-        // Every address with the id is removed, and wasDefault notes whether any of them was the
-        // default.
+        // Every address with the id is removed.
         member.addresses.removeIf([&](const QJsonObject &address) {
-            const bool match = address.value(QStringLiteral("id")).toString() == query.value(QStringLiteral("id"));
-            wasDefault = wasDefault || (match && address.value(QStringLiteral("def")).toInt() == 1);
-            return match;
+            return address.value(QStringLiteral("id")).toString() == query.value(QStringLiteral("id"));
         });
         if (member.addresses.size() == before)
             return fail(QStringLiteral("地址不存在"));
-        // When the default is removed, the first address left becomes the default.
-        if (wasDefault && !member.addresses.isEmpty())
-            member.addresses.first().insert(QStringLiteral("def"), 1);
+        // When no default is left, the first address left becomes the default.
+        ensureDefault(member.addresses);
         return ok(QStringLiteral("ok"));
     }
     if (path == QLatin1String("/member/bonus"))
@@ -183,10 +199,9 @@
         if (full.size() > 8)
             break;
     }
-    // Default when asked for, when it is the member's first address, or when editing the only
-    // address, which is already the default.
-    const bool makeDefault = query.value(QStringLiteral("def")) == QLatin1String("1") || member.addresses.isEmpty()
-                             || (edited && edited->value(QStringLiteral("def")).toInt() == 1 && member.addresses.size() == 1);
+    // Whether the request asks for the default. An only address becomes it even unasked, through
+    // ensureDefault below.
+    const bool makeDefault = query.value(QStringLiteral("def")) == QLatin1String("1");
     // The serial is raised first: serial 3 becomes 4 and the id "604". Order ids draw on the same
     // counter, so address ids can skip numbers.
     const QString savedId = edited ? id : QString::number(600 + ++m_serial);
@@ -202,6 +217,9 @@
         *edited = address;
     else
         member.addresses.append(address);
+    // When the saved address gave up the default, another takes it over: with A the default of
+    // [A, B, C], saving A without "def" makes B the default and the list [B, A, C].
+    ensureDefault(member.addresses, savedId);
     // The default one leads the list.
     std::stable_sort(member.addresses.begin(), member.addresses.end(), [](const QJsonObject &a, const QJsonObject &b) {
         // A stable sort keeps the others in their stored order behind the default.
